Three checks in the render tests ask whether the device's output is silent. One names the first wrong byte, while the two underrun checks only report false. Express the check once, so that every one of them says which byte is not silent and a misplaced gap can be found from the failure message.

The splitter test and the underrun test both verify that the device received zero bytes, but they spell it differently. The splitter test loops over 4096 bytes with ASSERT_EQ and prints the index. The underrun test passes std::all_of with a lambda to EXPECT_TRUE, once from byte 256 * 4 and once from the start of out. The all_of form throws away the most useful fact, which is where the silence breaks, and the same lambda is written out twice.

I want a single helper beside the other free helpers, RenderExpectSilence, which takes the output, the byte at which silence should begin and a label, as the calls to RenderExpectRamp already carry one. It uses std::find_if rather than a loop of expectations, because one report is enough: a fill that is wrong from some byte on would otherwise produce thousands of failures. Copying the splitter loop into the underrun test would also give an index, but it would leave three copies of the check. The failure is now raised inside the helper, so the label is what tells the two underrun calls apart.

Suppose byte 1500 of the first underrun fill still holds the test device's preset 0xEE. Today the assertion only says that the all_of expression is false where true was expected. With the helper the message reads "rest of the underrun period: byte 1500 holds 238 instead of silence". If bytes 1024 to 4095 are all zero, both forms pass.

The ranges stay the same. Each fill before these checks requests 4096 bytes, and the test device resizes out to the request, so running to the end of the vector covers what the splitter loop covers. That loop stops the test at the first bad byte, whereas the helper records a non-fatal failure; since the check is the last statement of its test, nothing further runs either way. No new test is needed, because the existing three checks exercise the helper from both a zero and a non-zero start.

@@ -132,6 +132,16 @@
                 return;
             }
         }
+}
+
+// Checks that `bytes` is silence from byte `from` to its end. Silence is all zero bytes, in 16-bit
+// integer as in float.
+void RenderExpectSilence(const std::vector<uint8_t>& bytes, int64_t from, const char* what) {
+    const auto sound = std::find_if(bytes.begin() + from, bytes.end(), [](uint8_t b) { return b != 0; });
+    // Only the first byte is reported, since it tells where the silence breaks.
+    if (sound != bytes.end())
+        ADD_FAILURE() << what << ": byte " << sound - bytes.begin() << " holds " << int(*sound)
+                      << " instead of silence";
 }
 
 std::string RenderErrText(const ErrInfo& ei) {
@@ -292,8 +302,7 @@
     RenderExpectRamp(out.data(), pulled - played, played, kRenderS16, "the rest");
     // Then the slave's silence.
     ASSERT_EQ(device->Fill(4096, out), 4096u);
-    for (size_t i = 0; i < 4096; ++i)
-        ASSERT_EQ(out[i], 0) << "byte " << i;
+    RenderExpectSilence(out, 0, "after the queue");
 }
 
 TEST_F(AudioDeviceRenderTest, ClockCallbackFollowsTheSource) {
@@ -338,12 +347,12 @@
     RenderExpectRamp(out.data(), 256, 0, kRenderS16, "before the underrun");
     // 256 frames of 4 bytes are audio; the other 768 frames must be zero and not the preset
     // filling, since the device was told that the whole period was written.
-    EXPECT_TRUE(std::all_of(out.begin() + 256 * 4, out.end(), [](uint8_t b) { return b == 0; }));
+    RenderExpectSilence(out, 256 * 4, "rest of the underrun period");
     // One for the fill, although 768 frames were missing: the count is of events, not frames.
     EXPECT_EQ(render->QueryUnderrunCount(), 1u);
     // Nothing at all: a whole silent period; then data again plays at once.
     ASSERT_EQ(device->Fill(4096, out), 4096u);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0; }));
+    RenderExpectSilence(out, 0, "whole silent period");
     EXPECT_EQ(render->QueryUnderrunCount(), 2u);
     // A braced list is evaluated from left to right, so the four buffers keep the ramp's order.
     // Together they are exactly 1,024 frames, which spares the render another empty pull.
